Some program tests use the result of a run without first checking that the run went as the test assumes. In the test for a second copy on one data directory, nothing checks that the first copy started, wrote its profile or is still running. A broken first copy therefore costs a 30-second wait and is then blamed on the second. The repeated ad run, the run that returns to the app and the replay's screenshot have similar gaps. Such failures should be reported as what they are, and the first copy must not outlive its test.

The weakest place is `ASecondCopyOnTheSameDataDirectoryRunsWithoutSaving`. It forks, turns the child into the game with `execl`, and polls for `player.dat` up to 600 times with 50 ms between polls. When the loop ends, the test does not ask why it ended. The profile may have appeared, the 30 seconds may have passed, or the child may have died at once, and the code goes on in the same way in all three cases.

Suppose `execl` fails, so the child leaves with 127. With the present lines the loop still runs through all 600 rounds, because only the file's existence is tested. `before` is then an empty string, since `ReadFile` gives an empty result for a file it cannot open. The second run is now the only copy on the directory, so it probably plays and saves normally. The checks that follow complain that its code is not 1 and that its message about another copy is missing. All of that points at the second copy, which did nothing wrong.

With the new lines the same failure ends the loop as soon as a poll finds the child gone, normally within the first few rounds. `ASSERT_TRUE(first.Running())` then stops the test and says that the first copy ended before the second began, followed by whatever that copy printed. If the copy runs but writes nothing in 30 seconds, the next assertion says so instead. Both are preconditions for everything after them, so they are assertions and not expectations.

Those assertions return early, and that makes cleanup matter more. Today `kill` and `waitpid` are plain statements after `Run`, so anything that leaves the test between the fork and them leaves a game with 100000000 frames running. `Run` can already do that by throwing, for example when its `TempDir` cannot be created. I therefore want the process to be owned by an object whose destructor ends it. I prefer that to repeating the two calls before each exit, which the next added assertion would easily miss.

The object is a small class, `BackgroundGame`, placed before the `AppTest` fixture. I considered starting the first copy through a shell with an ampersand, as the other runs go through a shell. That would leave the test with the shell's pid and not the game's, and a second step would be needed to find the process to kill. Fork and exec give the right pid directly, so I keep that approach and the same command-line flags.

`Running` uses `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means that the child has been reaped or cannot be waited for, and the class then sets `pid_` to -1. Forgetting the number matters for two reasons. The system may give a reaped pid to another process, and `kill` with -1 as its target signals every process that the user may signal. `Stop` therefore asks `Running` first and returns false without sending anything when there is no child. A failed `fork` also gives -1, so it takes the same path and shows up as a first copy that is not running.

`Stop` returns true when the game was still running until that moment, and the test expects exactly this after the second run. Without that check, a first copy that dies halfway through could release the directory, and the failure would again look like a fault of the second copy. I call `Stop` before the profile is read again, because the present code also kills the first copy before its checks. The comparison with `before` then happens when neither copy can write.

The child's output needs a place as well. At present the first copy inherits the test's own output streams, so its messages are mixed into the test log without a label. I send both streams to `first.log` in the test's directory and quote that file in the failure messages. The child also closes descriptor 3, as I know `Run` does for the programs it starts. The log is opened with `O_CLOEXEC`, so only the two duplicated descriptors survive into the game. Opening it needs `fcntl.h`, which becomes a new include.

`AnAdRunGivesTheSameDumpEveryTimeThoughTheNetworkHasAThreadOfItsOwn` has a smaller gap of the same sort. It asserts `first.code` but never looks at `second.code`. If the second run writes an identical dump and then exits with 1, the test passes today. If it writes nothing, the failure prints a whole dump against an empty string and leaves out `second.err`, which would hold the reason. Asserting the second code before comparing the dumps settles both cases.

In the leave-and-return test, the 110-frame run is parsed straight from the temporary's `out`. If that run exits with 2 and prints nothing, `nlohmann::json::parse` throws on the empty text, and both the code and the error output are lost with the temporary. Keeping the result in `returned` and asserting its code first means that the failure shows the program's own message. When the run succeeds, the parsed text is the same as before, so the two checks on `after` see the same values.

The replay's screenshot is the last case. `ReadPngSize` fills in the width and height even when the signature is wrong, and its own comment says to check `isPng` first. A file of at least 24 bytes with no PNG signature, but with 00 00 09 60 and 00 00 04 38 at offsets 16 and 20, gives 2400 and 1080 and passes the present checks. With `isPng` expected as well, that file fails, while a real picture of the same size still passes.

The only existing check that goes away is the one on the result of `fork`, whose failure the check on `Running` now catches, and the program itself needs no change for the new ones. They state what the tests already rely on: the first copy writes a profile soon after it starts, it outlasts a run of 20 frames, and successful runs exit with 0. The one new demand is that the profile appears within the 30 seconds that the loop already allows. The existing comment says that the first copy writes one, so I expect this to hold on any machine where the test is meaningful today.

@@ -8,6 +8,7 @@
  */
 #include "app/App.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,48 @@
     std::string before{};   ///< shell commands before the program, e.g. "ulimit -f 0;"
     std::string after{};    ///< shell words after the program's own redirections, e.g. "1>&-"
     bool noDataDir = false;  ///< give no --data-dir at all (the test passes its own)
+};
+
+/// A copy of the game that runs beside the test. It is killed with this object at the latest, so a
+/// test that stops early leaves no game running behind it.
+class BackgroundGame {
+public:
+    /// Plays headless on `dataDir`, for far more frames than a test lasts; what the game prints
+    /// goes to the file `log`.
+    BackgroundGame(const std::string& dataDir, const std::string& log) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child becomes the game, without descriptor 3, as in Run(). If exec fails, _exit
+        // leaves at once with 127, so the child does not carry on as a second copy of the test
+        // program.
+        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        ::close(3);
+        ::execl(GLIDEFIRE_EXE, GLIDEFIRE_EXE, "--headless", "--frames", "100000000", "--data-dir", dataDir.c_str(),
+                nullptr);
+        ::_exit(127);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    ~BackgroundGame() { Stop(); }
+
+    /// False once the game has ended, or when it could not be started. An ended game is reaped
+    /// here and its pid forgotten, since the system may give the number to another process.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    /// Kills the game; true when it was still running until then.
+    bool Stop() {
+        if (!Running()) return false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
 };
 
 class AppTest : public testing::Test {
@@ -201,6 +244,7 @@
     const Result first = Run(args);
     const Result second = Run(args);
     ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     const nlohmann::json dump = nlohmann::json::parse(first.out);
     EXPECT_EQ(dump.at("GameManager").at("level"), 2);
@@ -276,7 +320,9 @@
         "40 app leave\n"
         "100 app return\n");
     // Ten frames follow the return. That brings the sound back but does not resume the run.
-    const nlohmann::json after = nlohmann::json::parse(Run("--headless --frames 110 --input " + Quoted(back) + " --dump-state -").out);
+    const Result returned = Run("--headless --frames 110 --input " + Quoted(back) + " --dump-state -");
+    ASSERT_EQ(returned.code, 0) << returned.err;
+    const nlohmann::json after = nlohmann::json::parse(returned.out);
     EXPECT_EQ(after.at("GameManager").at("inPause"), true) << "the pause view waits for the player";
     EXPECT_EQ(after.at("soundPaused"), false);
 }
@@ -452,28 +498,23 @@
 TEST_F(AppTest, ASecondCopyOnTheSameDataDirectoryRunsWithoutSaving) {
     const std::string data = (dir / "data").string();
     std::filesystem::create_directory(data);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    // The child becomes the game. If exec fails, _exit leaves at once with 127, so the child does
-    // not carry on as a second copy of the test program.
-    if (first == 0) {
-        ::execl(GLIDEFIRE_EXE, GLIDEFIRE_EXE, "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
-                nullptr);
-        ::_exit(127);
-    }
-    // The first copy holds the directory once it has written its first profile.
-    for (int i = 0; i < 600 && !std::filesystem::exists(data + "/player.dat"); ++i) ::usleep(50000);
-    // Taken after a wait of up to 600 x 50 ms = 30 s. The first copy's frame count keeps it
-    // running far longer than the second run lasts.
-    const std::string before = ReadFile(data + "/player.dat");
+    const std::string profile = data + "/player.dat";
+    const std::string log = (dir / "first.log").string();
+    BackgroundGame first(data, log);
+    // The first copy holds the directory once it has written its first profile. The wait for that
+    // is up to 600 x 50 ms = 30 s, and ends at once if the copy does.
+    for (int i = 0; i < 600 && first.Running() && !std::filesystem::exists(profile); ++i) ::usleep(50000);
+    ASSERT_TRUE(first.Running()) << "the first copy ended before the second began: " << ReadFile(log);
+    ASSERT_TRUE(std::filesystem::exists(profile)) << "the first copy wrote no profile: " << ReadFile(log);
+    const std::string before = ReadFile(profile);
     const std::string input = Script("5 click GameManager.changeMusic\n10 click GameManager.startGame\n");
     const Result r = Run("--headless --frames 20 --input " + Quoted(input), {.dataDir = data});
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    // The first copy's frame count keeps it running far longer than the second run lasts.
+    EXPECT_TRUE(first.Stop()) << "the first copy ended during the second's run: " << ReadFile(log);
 
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("another copy of the game"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(data + "/player.dat"), before);
+    EXPECT_EQ(ReadFile(profile), before);
 }
 
 // A session in a window (SDL's dummy driver: a real window with no display, driven here by a
@@ -531,6 +572,7 @@
     EXPECT_EQ(recorded.at("GameManager").at("inGame"), true);
     EXPECT_NE(ReadFile(record).find("0 screen 2400 1080"), std::string::npos) << "the window's own size";
     const PngSize png = ReadPngSize(shot);
+    EXPECT_TRUE(png.isPng);
     EXPECT_EQ(png.width, 2400u) << "the replay shows what the window showed";
     EXPECT_EQ(png.height, 1080u);
 }
